The PDF printing test passes when the print server and system bus listeners count no new connection during the job. It gives the same result when nothing could have reached them, for example because a variable names the wrong address or the listening thread has stopped. The test should show, after the job, that a connection to the print server and one to the system bus are still counted. The listeners also need a case of their own: every connection is counted on its own side only and then closed. The present checks on the PDF job must stay as strict as they are.

The test rests on two differences: `listeners.serverConnections - serverBefore` and `listeners.busConnections - busBefore`. Both must be 0 after the print job. A check for zero has a well-known weakness: it is satisfied by the behaviour I want, and equally by a counter that cannot move. Nothing around these checks tells the two situations apart, so the result is only as good as the unproven assumption that the listeners are reachable.

Here is a concrete case. Suppose `CUPS_SERVER` named some other port, and the job did ask that server. The listener's counter would read 0 before the click and 0 after it, so `0 - 0` equals 0 and the check passes. With a working listener and a job that asks once, the values would be 0 and 1, and the check fails as intended. The present lines report the first case as a success.

What I want is a positive control in the same test, run after the job. Once the two differences have been checked, the test connects to the print server and to the system bus itself and expects each counter to rise. In the case above the control finds the counter still at 0, the condition `0 > 0` stays false, and the test fails with a message saying that the print server's connections are not counted.

The order matters. The control has to come after the two existing expectations, because its own connections would otherwise be added to the job's. It also belongs after the job rather than before it. A listener that works at the start and stops later would pass an early control, while a late one shows that the counting thread is still running when the job is over.

For the print server, the control should take the address from the print library and not from `listeners.port`. Connecting straight to the known port would prove that the listener works, but not that the library is directed at it. I therefore ask `cupsServer()` and `ippPort()` and open the connection with `httpConnect2`. These come with `cups/cups.h`, the library whose `cupsSetServer` the fixture already calls, so no new dependency is needed.

One detail there needs care. As far as I know, `cupsSetServer(nullptr)` forgets the server name but may leave the previously read port in place until the name is looked up again. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside the `httpConnect2` call could pick up an old port when several tests share a process. I read the host into a variable first, and a short comment says why.

`httpConnect2` may or may not hand back a usable connection, since the other end closes it immediately. The helper therefore does not judge by the returned pointer. It closes the connection if there is one, then waits up to 5000 ms for `serverConnections` to exceed the value read beforehand. That is a bounded wait on the fact that matters, and it normally ends as soon as the listening thread has accepted the connection.

The system bus has no equally convenient library call here. Using Qt's D-Bus module would probably mean linking another library into the test program, which this file cannot arrange. The helper instead reads `DBUS_SYSTEM_BUS_ADDRESS`, requires the `unix:path=` form that the fixture uses, and connects to that path with a plain socket. This still covers the variable as it stands after the job, although it does not exercise a D-Bus client.

A plain client needs the same socket addresses that `start` fills in by hand. Copying that code would leave two versions of the path length check, so I move the address building into `loopbackAddress` and `localAddress` and let both sides use them. `start` still binds to the loopback address with port 0, which lets the system choose a free port. It still answers false for a path that does not fit into `sun_path`.

The client itself is `connectAndSeeClosed`. It connects, waits up to 5000 ms for the socket to become readable, and expects `recv` to return 0, which means that the other end closed the connection without sending anything. If the listening thread has stopped, `connect` can still succeed, because the kernel keeps the connection in the listen queue. Waiting for the close is what distinguishes a queued connection from one that was really taken.

This gives a useful guarantee without sleeping. In `run` the counter goes up before `::close(client)`, so a client that has seen the close can read the counter at once and find itself included. That ordering now carries weight, because someone could otherwise swap the two lines without noticing the effect on the tests. I state it in a comment beside the increment.

The listeners also deserve a direct case that does not involve the program. In the PDF test the program might make a connection of its own at any moment, so the control there can only ask that a counter rises. A separate `CountingListeners` with its own folder has an address that nobody else knows, so exact numbers are safe. That is the place to pin down the difference between the two sides.

The case makes three rounds. In the first, one connection to the port gives a server count of 1 and a bus count of 0, and one connection to the local socket then gives 1 and 1. The third round ends with 3 and 3. If `run` confused the two sides, the very first pair of expectations would fail. If it counted only one connection per side, the second round would.

The existing expectations on the PDF and on the two differences keep their conditions and their messages. The cost is small: the control adds two short connections after the job, and a long wait happens only when something is broken. The comment at the head also needs a sentence on the control, so that a reader knows why a test about asking nobody ends by asking both.

@@ -2,7 +2,8 @@
 // printer, so the job asks no print server for a queue and opens no system-bus connection. The
 // print server is a loopback port of the test's own (CUPS_SERVER) and the system bus a socket of
 // its own (DBUS_SYSTEM_BUS_ADDRESS); each takes connections, counts them and closes them at once
-// (the dialog lists no queue then, and offers "Save as PDF…").
+// (the dialog lists no queue then, and offers "Save as PDF…"). After the job the test asks both
+// itself: a job that asked nobody is told from listeners that nobody could have reached.
 #include "PrintDialogTestSupport.h"
 #include "PrintingSheetTestSupport.h"
 #include "PrintingTestSupport.h"
@@ -37,6 +38,45 @@
 
 namespace {
 
+// The loopback address with `port` (0: any free port, when bound).
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(uint16_t(port));
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return in;
+}
+
+// The address of the local socket at `path`; false when the path is too long for one.
+bool localAddress(const QByteArray &path, sockaddr_un *un)
+{
+    *un = sockaddr_un{};
+    un->sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof un->sun_path)
+        return false;
+    std::memcpy(un->sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Connects to `address` as a client does; true when the other end took the connection and closed
+// it without sending anything.
+template<typename Address>
+bool connectAndSeeClosed(int family, const Address &address)
+{
+    const int client = ::socket(family, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    bool closed = false;
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        pollfd fd{client, POLLIN, 0};
+        char byte = 0;
+        closed = ::poll(&fd, 1, 5000) > 0 && ::recv(client, &byte, 1, 0) == 0;
+    }
+    ::close(client);
+    return closed;
+}
+
 // A loopback port and a local socket listened to on a thread of their own (the program asks them
 // from the main thread and waits for an answer): each connection is counted and closed at once.
 class CountingListeners
@@ -45,9 +85,7 @@
     bool start(const QString &socketPath)
     {
         m_tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in in = loopbackAddress(0);
         socklen_t length = sizeof in;
         if (m_tcp < 0 || ::bind(m_tcp, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0 || ::listen(m_tcp, 16) != 0
             || ::getsockname(m_tcp, reinterpret_cast<sockaddr *>(&in), &length) != 0)
@@ -55,11 +93,8 @@
         port = ntohs(in.sin_port);
         m_local = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un un{};
-        un.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketPath);
-        if (m_local < 0 || size_t(path.size()) >= sizeof un.sun_path)
-            return false;
-        std::memcpy(un.sun_path, path.constData(), size_t(path.size()));
+        if (m_local < 0 || !localAddress(QFile::encodeName(socketPath), &un))
+            return false;
         if (::bind(m_local, reinterpret_cast<sockaddr *>(&un), sizeof un) != 0 || ::listen(m_local, 16) != 0)
             return false;
         m_thread = std::thread([this] { run(); });
@@ -91,6 +126,7 @@
                 const int client = ::accept(fds[i].fd, nullptr, nullptr);
                 if (client < 0)
                     continue;
+                // Counted before it is closed: a client that sees the end finds itself counted.
                 ++(i == 0 ? serverConnections : busConnections);
                 ::close(client);
             }
@@ -101,6 +137,27 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Listeners that only this test knows of, so the counts are exact.
+TEST(CountingListenersTest, EachConnectionIsCountedOnItsOwnSideAndClosed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("system_bus_socket"));
+    CountingListeners listeners;
+    ASSERT_TRUE(listeners.start(path));
+    sockaddr_un bus{};
+    ASSERT_TRUE(localAddress(QFile::encodeName(path), &bus));
+
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(connectAndSeeClosed(AF_INET, loopbackAddress(listeners.port)));
+        EXPECT_EQ(listeners.serverConnections.load(), round);
+        EXPECT_EQ(listeners.busConnections.load(), round - 1);
+        EXPECT_TRUE(connectAndSeeClosed(AF_UNIX, bus));
+        EXPECT_EQ(listeners.serverConnections.load(), round);
+        EXPECT_EQ(listeners.busConnections.load(), round);
+    }
+}
 
 class PrintToPdfFileTest : public printingtest::PrintingTest
 {
@@ -132,6 +189,28 @@
         cupsSetServer(nullptr);
     }
 
+    // Connects to the print server that the print library uses now; true when it is counted.
+    bool printServerIsCounted()
+    {
+        const int counted = listeners.serverConnections;
+        const char *host = cupsServer(); // before ippPort(): reading the server anew sets the port
+        http_t *http = httpConnect2(host, ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+        if (http)
+            httpClose(http);
+        return QTest::qWaitFor([&] { return listeners.serverConnections > counted; }, 5000);
+    }
+    // Connects to the system bus that the environment names now; true when it is counted.
+    bool systemBusIsCounted()
+    {
+        const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        const QByteArray prefix("unix:path=");
+        sockaddr_un bus{};
+        if (!address.startsWith(prefix) || !localAddress(address.mid(prefix.size()), &bus))
+            return false;
+        const int counted = listeners.busConnections;
+        return connectAndSeeClosed(AF_UNIX, bus) && listeners.busConnections > counted;
+    }
+
     QTemporaryDir folder;
     CountingListeners listeners;
     std::vector<std::pair<const char *, QByteArray>> before;
@@ -177,6 +256,10 @@
     EXPECT_TRUE(QFileInfo(pdf).size() > 0) << "no PDF was written";
     EXPECT_EQ(listeners.serverConnections - serverBefore, 0) << "the PDF job asked the print server";
     EXPECT_EQ(listeners.busConnections - busBefore, 0) << "the PDF job connected to the system bus";
+
+    // Had the job asked either of them, it would have been counted.
+    EXPECT_TRUE(printServerIsCounted()) << "connections to the print server are not counted";
+    EXPECT_TRUE(systemBusIsCounted()) << "connections to the system bus are not counted";
 }
 
 } // namespace
